Make the frame title and progress bar match the automatic-fetch state as soon as it changes. Today, turning automatic fetching off leaves the last countdown frozen on the window. Turning it on again resumes the old count, so a second fetch can follow the immediate one within seconds. Turning it off during that immediate fetch is ignored, and the countdown runs anyway. Turning on should begin a full interval, and a later turn-off must hold. With an interval selected, the toggle, start-up restore, an interval choice and a finished fetch should show the right state without waiting for a tick.

The window has two indicators for automatic fetching: the title of Frame1 and the value of ProgressBar1. At present only Timer1_Timer writes the title. PushButton5_Click, restoreAutomaticFetch and ListView2_Click change the period, the caption or the count, and then leave both indicators as they were. That is adequate while ticks keep arriving, because the next tick corrects the picture within a second.

It fails for the off state. Timer1_Timer has a branch that sets the title to "Automatic news fetch is Off." when the period is 0, but CountdownTimer sends no ticks at all with a period of 0. The branch that should announce the off state therefore hardly ever gets a tick to run on. After a turn-off, the frame keeps promising a next fetch and the bar stays partly filled, for as long as fetching is off.

A second problem is the count itself. The turn-on path in PushButton5_Click starts a fetch at once and then sets the period to kTickMs, but it never touches ElapsedSeconds. Whatever count was left at the previous turn-off is picked up again. The immediate fetch is meant to open a new interval, so resuming an old one defeats its purpose.

The third problem is in the last step of the same path. FetchNewsNow lets events be handled while it runs, which is why IntervalSave has to refuse a run that is started from inside another. The user can therefore press the toggle again during that first fetch. The inner click sets the caption back to kTurnOn, sets the period to 0 and stores kOff. When the fetch returns, the outer handler sets the period to kTickMs unconditionally, so a countdown runs under a button that offers to turn it on.

Take an interval of 600 seconds and a count of 590. The title shows 10 seconds left. If the user turns fetching off now, the title still shows 10 seconds and the bar stays at 590. Turning it on again fetches at once, the next tick moves the count to 591, and the tenth tick makes it 600 and starts a second fetch. With the new lines, the turn-off sets the off title and a bar value of 0. The turn-on sets the count to 0 and shows all 600 seconds, so the next automatic fetch is due on tick 600.

For the interrupted turn-on, the values are just as clear. Today the period after the outer handler ends is 1000, although the caption is kTurnOn and the stored state is kOff. Afterwards the period is 0 and the frame says that automatic fetching is off, because the final step reads the caption instead of assuming that it is unchanged.

Timer1_Timer and PushButton6_Click already contain the right rule: after a fetch, the period follows the toggle's caption. I want that rule in one place, together with the display, so I put it in a helper called followToggle. It sets the period and then calls showSchedule, which shows either the off state or the time left. The two existing copies of the expression and the plain setPeriod calls in PushButton5_Click and restoreAutomaticFetch all become calls to this helper, so the paths cannot drift apart again.

One alternative is to call Timer1_Timer directly after each state change, since it already knows how to draw both states. I reject that because a tick also adds one to ElapsedSeconds and may start a fetch, which is wrong for a mere refresh. Letting the timer tick slowly while off would contradict the meaning of period 0 in CountdownTimer. Separating the drawing from the counting is the smaller and clearer step.

The helpers can be free functions in the unnamed namespace, because the controls they need are public members of Form1. They take the form and the globals as parameters, so the class declaration stays as it is. I split the drawing into showProgress and showTimeLeft so that the tick can keep two separate trap steps: 106 for the bar and 112 for the title. A failure while formatting the time is then still reported under 112, and the progress step has already been carried out.

The choice between on and off in showSchedule must use the caption and not the period. During an automatic fetch or a test fetch the period is 0 for a while, although automatic fetching is still on. If the user picks another interval at that moment, a check on the period would wrongly announce the off state. The file already treats the caption as the toggle's state, and showSchedule follows that.

An interval choice needs only showSchedule, not followToggle. It must not give the timer a period in the middle of a fetch that has deliberately paused it. While the toggle is on, the new interval appears in full straight away. While it is off, the frame goes on saying so. With no row selected there is no interval to show, so showSchedule returns before calling IntervalSeconds. This guard also keeps a turn-on or a start-up without a selection from raising an error that those paths do not raise today.

On turn-on, the reset of the count and the first refresh belong before the fetch. Otherwise the frame would claim that automatic fetching is off for the whole of the first run. The period is still 0 at that point in the normal case, so the count does not advance during the fetch. If a fetch is already running, the new one is still refused with the same message, and the countdown starts from 0 afterwards. In restoreAutomaticFetch I replace just the two setPeriod calls, so the order of caption, period and fetch is kept.

After a fetch that the countdown itself started, the count goes back to 0 and the title now shows the full interval immediately. Today it stays at zero seconds left until the next tick, or indefinitely if the user turned fetching off during that fetch. The test fetch keeps its count, so the time left afterwards is what it was before, unless the toggle or the interval was changed meanwhile. In the off branch of the tick, showOff also empties the bar, which agrees with what the toggle does.

Tests should set an interval of 600 and a count of 590, then check the title, the bar value and the period after a turn-off, and the count after a turn-on. Another case should press the toggle from an event handled during the first fetch, and expect period 0 and the off title at the end. An interval choice deserves one check in each toggle state. One more check should confirm that a due tick leaves the full interval in the title. Existing checks on the caption, the stored setting and the normal period of 1000 should be unaffected, although any check that relies on the count surviving a turn-off and turn-on would need a second look.

@@ -4,7 +4,8 @@
  * shows the progress and the time left. When the count reaches the interval, the countdown stops,
  * a fetch starts unless one runs already, and the countdown restarts as the toggle's caption now
  * says. A period of 0 means off. The toggle, the test fetch and the interval choice all adjust
- * this shared count and period.
+ * this shared count and period. Since no tick arrives while the period is 0, each of them also
+ * brings the frame and the progress bar up to date itself instead of leaving that to a tick.
  */
 #include "app/Form1.h"
 
@@ -30,8 +31,60 @@
 const QString kTurnOn = QStringLiteral("Turn On Automatic News Fetch");
 const QString kTurnOff = QStringLiteral("Turn Off Automatic News Fetch");
 const QString kCountdownCaption = QStringLiteral("Next news fetch will occur in ");
+const QString kOffCaption = QStringLiteral("Automatic news fetch is Off.");
 // Timer period in milliseconds while on: one tick per second, matching one step of ElapsedSeconds.
 constexpr int kTickMs = 1000;
+
+// The toggle offers to turn automatic fetching on exactly while it is off.
+bool toggleIsOff(const Form1 &form)
+{
+    return form.PushButton5->text() == kTurnOn;
+}
+
+void showOff(Form1 &form)
+{
+    form.Frame1->setTitle(kOffCaption);
+    form.ProgressBar1->setValue(0);
+}
+
+// The bar's maximum is the interval, so the value is set only while the count is within it; for
+// example, with a 600-second interval and a count of 601 it is not set.
+void showProgress(Form1 &form, qint32 elapsed, qint32 interval)
+{
+    form.ProgressBar1->setMaximum(interval);
+    if (elapsed <= interval)
+        form.ProgressBar1->setValue(elapsed);
+}
+
+// The title shows the time left, interval minus count: for example, 600 - 590 gives 10 seconds.
+void showTimeLeft(Form1 &form, qint32 elapsed, qint32 interval)
+{
+    form.Frame1->setTitle(kCountdownCaption + SecondsToHMS(interval - elapsed));
+}
+
+// Shows the present state without counting. The toggle decides between on and off, not the
+// period: the period is also 0 while a fetch has paused a countdown that is still on.
+void showSchedule(Form1 &form, const Globals &globals)
+{
+    if (toggleIsOff(form)) {
+        showOff(form);
+        return;
+    }
+    // Without a selected interval there is no time left to show.
+    if (form.ListView2->selectedRow() < 0)
+        return;
+    const qint32 interval = IntervalSeconds(*form.ListView2);
+    showProgress(form, globals.ElapsedSeconds, interval);
+    showTimeLeft(form, globals.ElapsedSeconds, interval);
+}
+
+// Runs or stops the countdown as the toggle now says, and shows the result. Every handler that
+// lets a fetch run ends with this, because the user may press the toggle during the fetch.
+void followToggle(Form1 &form, const Globals &globals)
+{
+    form.Timer1->setPeriod(toggleIsOff(form) ? 0 : kTickMs);
+    showSchedule(form, globals);
+}
 } // namespace
 
 void Form1::connectScheduleHandlers()
@@ -65,10 +118,10 @@
 {
     if (startStopState == kOff) {
         trap(194, [&] { PushButton5->setText(kTurnOn); });
-        trap(196, [&] { Timer1->setPeriod(0); });
+        trap(196, [&] { followToggle(*this, *m_services.globals); });
     } else if (startStopState == kOn) {
         trap(200, [&] { PushButton5->setText(kTurnOff); });
-        trap(202, [&] { Timer1->setPeriod(kTickMs); });
+        trap(202, [&] { followToggle(*this, *m_services.globals); });
         trap(204, [&] { m_services.globals->TestFetch = false; });
         trap(206, [&] { m_news->FetchNewsNow(); });
     }
@@ -83,7 +136,7 @@
     // Period 0 is the off state: the frame says so and nothing is counted.
     trap(100, [&] { off = Timer1->period() == 0; });
     if (off) {
-        trap(144, [&] { Frame1->setTitle(QStringLiteral("Automatic news fetch is Off.")); });
+        trap(144, [&] { showOff(*this); });
         return;
     }
     trap(102, [&] { globals.FetchIntervalSeconds = IntervalSeconds(*ListView2); });
@@ -93,18 +146,8 @@
             throw AppError::overflow();
         ++globals.ElapsedSeconds;
     });
-    trap(106, [&] { ProgressBar1->setMaximum(globals.FetchIntervalSeconds); });
-    bool withinInterval = false;
-    // The bar's maximum is the interval, so the value is set only while the count is within it;
-    // for example, with a 600-second interval and a count of 601 it is not set.
-    trap(108, [&] { withinInterval = globals.ElapsedSeconds <= globals.FetchIntervalSeconds; });
-    if (withinInterval)
-        trap(110, [&] { ProgressBar1->setValue(globals.ElapsedSeconds); });
-    trap(112, [&] {
-        // The title shows the time left, interval minus count: for example, 600 - 590 gives 10
-        // seconds.
-        Frame1->setTitle(kCountdownCaption + SecondsToHMS(globals.FetchIntervalSeconds - globals.ElapsedSeconds));
-    });
+    trap(106, [&] { showProgress(*this, globals.ElapsedSeconds, globals.FetchIntervalSeconds); });
+    trap(112, [&] { showTimeLeft(*this, globals.ElapsedSeconds, globals.FetchIntervalSeconds); });
     trap(114, [&] { pumpEvents(); });
 
     bool due = false;
@@ -127,8 +170,9 @@
     trap(130, [&] { globals.ElapsedSeconds = 0; });
     trap(132, [&] { ProgressBar1->setValue(0); });
     // A "Turn Off" made while the fetch ran is honoured: no countdown runs
-    // while the button offers to turn it on.
-    trap(140, [&] { Timer1->setPeriod(PushButton5->text() == kTurnOn ? 0 : kTickMs); });
+    // while the button offers to turn it on. Otherwise the frame shows the
+    // whole interval again at once.
+    trap(140, [&] { followToggle(*this, globals); });
     trap(142, [&] { Timer1->setEnabled(true); });
 }
 
@@ -139,6 +183,13 @@
     trap(100, [&] { turnOn = PushButton5->text() == kTurnOn; });
     if (turnOn) {
         trap(102, [&] { PushButton5->setText(kTurnOff); });
+        // The fetch below opens a whole new interval: a count left over from before the last
+        // turn-off would bring the next fetch too early. Shown before the fetch, so that the
+        // frame does not say "Off" while it runs.
+        trap(103, [&] {
+            m_services.globals->ElapsedSeconds = 0;
+            showSchedule(*this, *m_services.globals);
+        });
         // Stored before the first fetch: a close during that fetch ends the
         // program there and then, and the choice must survive it.
         trap(110, [&] { m_services.settings->write(SettingKeys::StartStopState, kOn); });
@@ -149,7 +200,8 @@
             trap(104, [&] { m_services.globals->TestFetch = false; });
             trap(106, [&] { m_news->FetchNewsNow(); });
         }
-        trap(108, [&] { Timer1->setPeriod(kTickMs); });
+        // The toggle may have been pressed again during the fetch; a "Turn Off" made there holds.
+        trap(108, [&] { followToggle(*this, *m_services.globals); });
         return;
     }
     bool turnOff = false;
@@ -158,7 +210,8 @@
     trap(112, [&] { turnOff = PushButton5->text() == kTurnOff; });
     if (turnOff) {
         trap(114, [&] { PushButton5->setText(kTurnOn); });
-        trap(116, [&] { Timer1->setPeriod(0); });
+        // No tick follows a period of 0, so the off state is shown here.
+        trap(116, [&] { followToggle(*this, *m_services.globals); });
         trap(118, [&] { m_services.settings->write(SettingKeys::StartStopState, kOff); });
     }
 }
@@ -185,7 +238,7 @@
     trap(120, [&] { Timer1->setEnabled(wasEnabled); });
     // The countdown comes back as the toggle now says: the user may have
     // turned automatic fetching on or off while the test fetch ran.
-    trap(122, [&] { Timer1->setPeriod(PushButton5->text() == kTurnOn ? 0 : kTickMs); });
+    trap(122, [&] { followToggle(*this, *m_services.globals); });
     trap(124, [&] { m_services.dialogs->showMessage(appTitle(), QStringLiteral("Done."), MessageIcon::None); });
 }
 
@@ -201,6 +254,8 @@
     m_services.settings->write(SettingKeys::OftenIndex, QString::number(row + 1));
     globals.FetchIntervalSeconds = IntervalSeconds(*ListView2);
     globals.ElapsedSeconds = 0;
+    // Only shown, not restarted: a fetch that has paused the timer restores the period itself.
+    showSchedule(*this, globals);
 }
 
 } // namespace tidewick
